When a check in the resting-body tests fails, the output often does not say what went wrong. A body that should be asleep shows up as a bare false. Contact points, normals and velocities that changed come out as raw bytes, an unexpected ray hit as an address, and unexpected logged errors as nothing but a false condition. These failures should name the bodies and objects involved, give positions and velocities as readable numbers, and show the text of the logged errors. What the tests accept must stay exactly the same.

These tests guard work that the physics world skips while nothing moves. When such a shortcut goes wrong, the symptom is small: a body that stays awake, a contact value that drifts in its last digit, or a collider still found at its old place. The checks detect all of these, but several of them report the failure in a form that forces a debugger session before anyone knows which symptom occurred.

The first case is sleep. `stack()` runs 200 steps and then asserts `lower->isSleeping()` and `upper->isSleeping()`. Both are plain booleans, so a failure says that the expression is false where true is expected. It does not say whether the box is still jittering in place, sliding, or falling through the ground, and those have quite different causes.

The second case is the loop that compares the last step's stays with the first step's. It uses `EXPECT_EQ` on `Vec3` values. `Vec3` is a glm type, and as far as I know neither glm nor the test support gives gtest a printer for it, so gtest falls back to a dump of the object's bytes. The loop also does not say which contact it is on, so a failing normal could belong to the ground or to the upper box.

The third case is ray casts. `hit.collider` and the result of `hitAt` are pointers, and a mismatch prints addresses. The useful answer is the name of the object that the ray met, and where it met it. The last case is `loggedErrors().empty()`, which throws away the very text that would explain the failure.

I want one small set of helpers that the checks share, placed ahead of the fixture. `text` formats a `Vec3` through `formatNumber`, which the engine's maths header declares as giving the shortest text that reads back as the same float. That property matters here because the contact comparison is exact. A fixed number of decimals could print two different values identically and make the failure look absurd.

Teaching gtest to print `Vec3` everywhere looks tempting, since the `EXPECT_EQ` lines could then stay as they are. It would need a `PrintTo` in glm's namespace, because that is where argument-dependent lookup searches. If this one source file defines it while other test files in the same binary compare vectors without it, the same gtest templates are instantiated with different meanings. So I prefer local predicates that return `::testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

`unchanged` compares with the same `==` that `EXPECT_EQ` uses and introduces no tolerance. Suppose a contact point's y is 0.5 in the first step and 0.49999997 in the last. Today the check fails and shows two byte dumps that differ in a few hexadecimal digits. With `unchanged` it still fails, but the message gives both points, with 0.49999997 in one and 0.5 in the other, so it is obvious that the value has moved by one rounding step.

A `SCOPED_TRACE` in the loop adds the index of the contact and the name stored in `first[i].other`. It covers the check on `other` as well as the three vector checks, so none of them has to repeat that information. The trace string is built on each pass even when everything succeeds, which costs nothing noticeable for the handful of contacts on a settled box.

`asleep` attaches its description to success as well as to failure. This is deliberate, because the test that moves a sleeping body expects the opposite result, and gtest prints the attached message for a failed `EXPECT_FALSE` too. In that test `upper` is written to (5, 3, 0) and must be awake one step later. Today a failure says only that `isSleeping()` is true. With `asleep`, a body still at (0, 1.5, 0) shows that the write was never picked up, while one at (5, 3, 0) with zero velocity shows that it was placed but not woken.

For the static shelf I keep the comparison of `hit.collider` itself and only append a message. Replacing it with a comparison of names or objects would check slightly less than it does now. Take a ray at x = -8 that misses the moved shelf and reaches the ground, whose top is at height 0. At present that prints two collider addresses, and with the message it says that the ray met ground at (-8, 0, 0). The two `ASSERT_TRUE` calls on the casts also get a short message that says which place turned out to be empty.

In the child collider test the lambda has to cover both an expected object and an expected miss. I turn `hitAt` into `meets`, which takes the expected object and still compares pointers, with `nullptr` meaning that nothing may be met. The ray is the same: it starts 5 above the point, goes straight down and is 10 long. On a miss the lambda resets the `RaycastHit`, so the result does not depend on whether the cast leaves the structure untouched. If the wing's collider stays on its old side after the move to x = -3, the check at +3 now reports wing and the point where it was met, where it used to print an address against a null pointer.

For logged errors, comparing `loggedErrors()` with an empty `std::vector<std::string>` accepts exactly the same state as `empty()`. gtest knows how to print a vector of strings, so the messages appear in the failure without any helper. Streaming only the first error would be an alternative, but the destroyed ground could well set off several different errors, and the later ones may be the informative ones.

One thing I leave alone is that the `ASSERT_TRUE` checks in `stack()` return only from `stack()`, so a test whose stack does not settle goes on and may report further failures. That concerns control flow and not the content of a message. With the body's name, position and velocities in the first failure, the cause is already at the top of the output.

No new test is needed, since the checks themselves are the subject and each one keeps its condition. What should be verified is that the suite still passes, and that breaking an expectation by hand, for instance expecting `nullptr` where the wing is, produces the readable text. The helpers use only gtest, the standard strings and engine functions that the test's includes should already bring in, so no include changes.

@@ -5,6 +5,31 @@
 
 namespace aero::test {
 namespace {
+
+// What the checks below say when they fail: names and numbers, where gtest alone would print
+// a bare false, an address or the bytes of a Vec3.
+std::string text(const Vec3& v) {
+  return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// What a ray met, and where.
+std::string met(const RaycastHit& hit) {
+  if (!hit.object) return "nothing";
+  return hit.object->name() + " at " + text(hit.point);
+}
+
+// Whether the body sleeps; told either way, as some checks expect it awake.
+::testing::AssertionResult asleep(const Rigidbody* body) {
+  return (body->isSleeping() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << body->object()->name() << " at " << text(body->position()) << ", velocity "
+         << text(body->velocity()) << ", angular velocity " << text(body->angularVelocity());
+}
+
+// Whether a contact's value is exactly what it was in the first step.
+::testing::AssertionResult unchanged(const Vec3& now, const Vec3& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "now " << text(now) << ", at first " << text(before);
+}
 
 class Resting : public PhysicsTest {
  protected:
@@ -14,8 +39,8 @@
     lower = boxBody("lower", Vec3(0, 0.5f, 0));
     upper = boxBody("upper", Vec3(0, 1.5f, 0));
     steps(200);
-    ASSERT_TRUE(lower->isSleeping());
-    ASSERT_TRUE(upper->isSleeping());
+    ASSERT_TRUE(asleep(lower));
+    ASSERT_TRUE(asleep(upper));
   }
   BoxCollider* ground = nullptr;
   Rigidbody* lower = nullptr;
@@ -40,13 +65,14 @@
   // The last step's stays, in the same order with the same data as the first's.
   ASSERT_EQ(lowerLog->events.size(), 21 * first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i) + " of the step, at first with " + first[i].other);
     const ContactEvent& last = lowerLog->events[lowerLog->events.size() - first.size() + i];
     EXPECT_EQ(last.other, first[i].other);
-    EXPECT_EQ(last.collision.point, first[i].collision.point);
-    EXPECT_EQ(last.collision.normal, first[i].collision.normal);
-    EXPECT_EQ(last.collision.relativeVelocity, first[i].collision.relativeVelocity);
+    EXPECT_TRUE(unchanged(last.collision.point, first[i].collision.point));
+    EXPECT_TRUE(unchanged(last.collision.normal, first[i].collision.normal));
+    EXPECT_TRUE(unchanged(last.collision.relativeVelocity, first[i].collision.relativeVelocity));
   }
-  EXPECT_TRUE(lower->isSleeping());
+  EXPECT_TRUE(asleep(lower));
 }
 
 TEST_F(Resting, ASleepingPairEndsWhenASideGoes) {
@@ -66,14 +92,14 @@
   eng().destroy(ground->object());
   steps(5);
   EXPECT_EQ(lowerLog->count("collision-stay", "ground"), 0);
-  EXPECT_TRUE(loggedErrors().empty());
+  EXPECT_EQ(loggedErrors(), std::vector<std::string>());  // a failure lists the errors
 }
 
 TEST_F(Resting, ASleepingBodyMovedByCodeWakesAndFallsFromThere) {
   stack();
   upper->transform()->setPosition(Vec3(5, 3, 0));
   steps(1);
-  EXPECT_FALSE(upper->isSleeping());
+  EXPECT_FALSE(asleep(upper));
   EXPECT_NEAR(upper->position().x, 5, 1e-4f);
   steps(100);
   EXPECT_NEAR(upper->position().y, 0.5f, 0.05f);  // landed on the ground, not on the lower box
@@ -105,11 +131,13 @@
   shelf->transform()->setPosition(Vec3(-8, 2, 0));
   steps(2);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3(-8, 5, 0), Vec3(0, -1, 0), 10, hit));
-  EXPECT_EQ(hit.collider, shelf);
+  ASSERT_TRUE(Physics::raycast(Vec3(-8, 5, 0), Vec3(0, -1, 0), 10, hit))
+      << "nothing met at the shelf's new place";
+  EXPECT_EQ(hit.collider, shelf) << "the ray at the new place met " << met(hit);
   EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
-  ASSERT_TRUE(Physics::raycast(Vec3(8, 5, 0), Vec3(0, -1, 0), 10, hit));
-  EXPECT_EQ(hit.collider, ground);
+  ASSERT_TRUE(Physics::raycast(Vec3(8, 5, 0), Vec3(0, -1, 0), 10, hit))
+      << "nothing met at the shelf's old place";
+  EXPECT_EQ(hit.collider, ground) << "the ray at the old place met " << met(hit);
   // A box dropped there lands on it.
   Rigidbody* box = boxBody("box", Vec3(-8, 3, 0), Vec3(0.5f));
   steps(60);
@@ -128,21 +156,26 @@
   wing->addComponent<BoxCollider>();
   rb->setVelocity(Vec3(0, 0, 10));
   steps(10);
-  auto hitAt = [](const Vec3& p) {
+  // Whether a ray down through `p` meets `expected` first (nullptr: meets nothing).
+  auto meets = [](const Vec3& p, const Object* expected) -> ::testing::AssertionResult {
     RaycastHit hit;
-    return Physics::raycast(p + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit) ? hit.object : nullptr;
+    if (!Physics::raycast(p + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit)) hit = RaycastHit();
+    if (hit.object == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray through " << text(p) << " met " << met(hit) << ", not "
+           << (expected ? expected->name() : std::string("nothing"));
   };
   const Vec3 at = rb->position();
   EXPECT_GT(at.z, 1.5f);
-  EXPECT_EQ(hitAt(at + Vec3(3, 0, 0)), wing);
+  EXPECT_TRUE(meets(at + Vec3(3, 0, 0), wing));
   wing->transform()->setLocalPosition(Vec3(-3, 0, 0));
   steps(1);
-  EXPECT_EQ(hitAt(rb->position() + Vec3(-3, 0, 0)), wing);
-  EXPECT_EQ(hitAt(rb->position() + Vec3(3, 0, 0)), nullptr);
+  EXPECT_TRUE(meets(rb->position() + Vec3(-3, 0, 0), wing));
+  EXPECT_TRUE(meets(rb->position() + Vec3(3, 0, 0), nullptr));
   plane->transform()->setLocalScale(Vec3(2));
   steps(1);
-  EXPECT_EQ(hitAt(rb->position() + Vec3(-6, 0, 0)), wing);
-  EXPECT_EQ(hitAt(rb->position() + Vec3(-3, 0, 0)), nullptr);
+  EXPECT_TRUE(meets(rb->position() + Vec3(-6, 0, 0), wing));
+  EXPECT_TRUE(meets(rb->position() + Vec3(-3, 0, 0), nullptr));
 }
 
 }  // namespace
